When a check fails in several of the car-sound tests, the output gives little more than the expression and its numbers. What was being tried, such as no listener yet, turned round on the road or a sample that is not a number, stands only in source comments, or the text does not tell repeated runs apart. Please make the stream, volume, Doppler, tyre, echo-target and limiter tests describe the failing case in their failure output. Also correct the Doppler test's comment, which speaks of two cars although one is added. What is checked must stay the same.

The affected tests already know what each step is about, but that knowledge mostly sits in trailing comments. In the stream test, the comment "off: nothing starts" follows an `UpdateCarSoundStream(2)` call, and the check after it is a bare `EXPECT_EQ(g_soundDevice.carBufferRunning, 0)`. If that check fails, the output has the expression, the two values and a line number, but nothing about car sound being off. The reader has to open the source to learn what the failure means.

This matters most where the same expression is checked repeatedly. In the stream test, `CarSoundWritePosition()` is compared with 11 blocks twice in a row, once after the buffer starts and once when nothing is due. It is later compared with 22 blocks twice, once after catching up and once when the stream waits. Only the line number separates those failures, although they point at quite different faults.

The test of when the stream may run has the same shape. `carBufferRunning` is expected to be 0 without a listener, at two time factors, while `appInactive` is 1, and after `ResetCarSoundListener`. Only the time-factor check says anything, and it prints a bare number: for the first factor the added text is just "0.20000000298023224". I want that to read "time factor 0.20000000298023224", and I want the other checks to state their own reason.

In the volume test, `gainAt` runs three times and has a check inside it that both sides are alike. Its text, "straight ahead: both sides alike", is identical for every call, so a failure does not tell which distance or listener kind was at fault. For the third call, `gainAt(22, LISTENER_FAR)`, the new text ends in "22 m away, listener kind 2", since `LISTENER_FAR` has the value 2. The first call ends in "2 m away, listener kind 1" instead.

The two ratio checks after it deserve words as well. One expects 0.1 and the other 12/22, both relative to the gain at 2 m with the normal listener. The second one compares across listener kinds, which is easy to miss when only the ratio is printed, so its message says which listener the reference gain comes from.

The echo-target table is the clearest example of the problem. Each row carries a good description as a comment, while the check prints only `c.lateral` and `c.p`. For the row with lateral 9 and p 0, the added text today is "9 0", and it is the same for the left and the right check. With the description held in the row, the left check says "beyond the right edge, across the road: the mean on both (left side, lateral 9, p 0)". The expected value there stays `g * (70 + 107) / 2`, which is 1.062 for g = 0.012.

I keep the two numbers in that message and do not replace them with the description. They are the actual arguments to `EchoTargets`, so someone reproducing a failure needs them. The description goes first in `Case`, so every initialiser starts with it and the numeric fields keep their order. The struct is local to the test, so no other code depends on its layout.

An alternative would be `SCOPED_TRACE` around each situation. That suits helpers with many checks, but here most situations have one or two checks, and the file already streams text into its assertions with `<<`. Following that habit keeps the explanation next to the check it explains. Splitting every situation into its own test would also name them, but the stream test depends on the position reached by the previous step, so it would need the setup repeated many times.

The Doppler test needs a correction as well as messages. Its comment describes two identical cars on either side, both rushing at the listener, but the body calls `AddCar` once, at (0, 30), and only the car's velocity varies: 300, 200 and 100 m/s. The comment should describe that single car, and it should say that the sound state, the echo and the listener are set again before each block, because that is what makes the blocks comparable.

The Doppler checks compare whole sample blocks by index, and `heard[0]` or `heard[2]` means little in a report. The messages therefore give the speeds: 300 and 200 m/s must sound the same, 200 and 100 m/s must not, and the block at 200 m/s must not be silent. The last one guards the first, since two silent blocks would also be equal.

For the tyre test, the comments above the groups explain the rules, so I keep them and give each check a short text with the surface, the slip ratio and the voice concerned. For grass, the ratios 0.5 and 0.9 sit on either side of the point where the sound begins, and the messages say so. The text for a peak slip of 0 stays narrow: the check reads only the heavy major skid voice, so it must not promise that every voice is silent.

The limiter test deliberately puts a different input into each of the first four samples. The input comments stay, because they explain the setup, and each output check repeats the case in words. At a gain of 0.5, `out[0]` and `out[1]` are both expected to be 16384, one because its input is exactly full scale and the other because its sum is clamped. Identical numbers for different reasons are exactly what a message should separate. The two `clip` checks likewise say whether the block clipped or was silent.

The main risk is changing a check while rewording it. Every expected value, tolerance and order of calls therefore has to stay as it is, and so does the choice between `ASSERT` and `EXPECT`. `gainAt` returns a float, so the check inside it must remain an `EXPECT`, because a fatal assertion there would not compile. The streamed text is made of literals, floats and `int32_t` values, which need no new include.

No new test is needed, because the outcome is the wording of failures and the checks themselves pin down the behaviour. What is worth verifying in review is that each message agrees with the numbers beside it. For example, at a delay of 0.08 s the lag is 3528 frames, or 8 blocks. With 11 blocks played and one more added, the target is block 20, so a stream standing at 22 really is two blocks ahead and moves back.

@@ -111,31 +111,32 @@
     ASSERT_EQ(StartSound(), SOUND_ON);
     AddCar(0, 10);
     Listen();
-    UpdateCarSoundStream(2); // off: nothing starts
-    EXPECT_EQ(g_soundDevice.carBufferRunning, 0);
+    UpdateCarSoundStream(2);
+    EXPECT_EQ(g_soundDevice.carBufferRunning, 0) << "car sound off: nothing starts";
     SetCarSoundEnabled(true);
-    UpdateCarSoundStream(2); // starts the buffer one block past the lag, mixing nothing
-    ASSERT_EQ(g_soundDevice.carBufferRunning, 1);
-    EXPECT_EQ(CarSoundWritePosition(), 11 * kMixBlockFrames);
-    UpdateCarSoundStream(2); // the target is where the stream stands: nothing due
-    EXPECT_EQ(CarSoundWritePosition(), 11 * kMixBlockFrames);
-    UpdateCarSoundStream(1); // the last of several steps mixes one extra block
-    EXPECT_EQ(CarSoundWritePosition(), 12 * kMixBlockFrames);
+    UpdateCarSoundStream(2);
+    ASSERT_EQ(g_soundDevice.carBufferRunning, 1) << "car sound on: the buffer starts";
+    EXPECT_EQ(CarSoundWritePosition(), 11 * kMixBlockFrames) << "starts one block past the lag, mixing nothing";
+    UpdateCarSoundStream(2);
+    EXPECT_EQ(CarSoundWritePosition(), 11 * kMixBlockFrames) << "the target is where the stream stands: nothing due";
+    UpdateCarSoundStream(1);
+    EXPECT_EQ(CarSoundWritePosition(), 12 * kMixBlockFrames) << "the last of several steps mixes one extra block";
 
     // Ten steps of a frame after 11 blocks were played: nine single blocks, the last catches up.
     AudioTestAdvance(g_soundDevice.device, 11 * kMixBlockFrames);
     for (int32_t i = 0; i < 9; ++i) UpdateCarSoundStream(0);
-    EXPECT_EQ(CarSoundWritePosition(), 21 * kMixBlockFrames);
+    EXPECT_EQ(CarSoundWritePosition(), 21 * kMixBlockFrames) << "nine steps with more to follow: one block each";
     UpdateCarSoundStream(1);
-    EXPECT_EQ(CarSoundWritePosition(), 22 * kMixBlockFrames); // (lag + cursor) / 441 + 1 blocks
+    EXPECT_EQ(CarSoundWritePosition(), 22 * kMixBlockFrames)
+        << "the last step catches up: (lag + cursor) / 441 + 1 blocks";
 
     // A shorter delay puts the target behind: one block ahead waits, two move back.
     g_settings.soundDelay = 0.09f; // 3969 frames: the target one block behind
     UpdateCarSoundStream(2);
-    EXPECT_EQ(CarSoundWritePosition(), 22 * kMixBlockFrames);
+    EXPECT_EQ(CarSoundWritePosition(), 22 * kMixBlockFrames) << "one block ahead of the target: the stream waits";
     g_settings.soundDelay = 0.08f; // 3528 frames: two blocks behind
     UpdateCarSoundStream(2);
-    EXPECT_EQ(CarSoundWritePosition(), 20 * kMixBlockFrames);
+    EXPECT_EQ(CarSoundWritePosition(), 20 * kMixBlockFrames) << "two blocks ahead of the target: it moves back";
 
     // A block a step keeps the stream the lag ahead of the cursor, round the ring's end.
     g_settings.soundDelay = 0.1f;
@@ -152,28 +153,28 @@
     ASSERT_EQ(StartSound(), SOUND_ON);
     AddCar(0, 10);
     SetCarSoundEnabled(true);
-    UpdateCarSoundStream(2); // no listener yet
-    EXPECT_EQ(g_soundDevice.carBufferRunning, 0);
+    UpdateCarSoundStream(2);
+    EXPECT_EQ(g_soundDevice.carBufferRunning, 0) << "no listener yet";
     Listen();
     for (float factor : {0.2f, 1.5f}) {
         g_gameSpeed.timeFactor = factor;
         UpdateCarSoundStream(2);
-        EXPECT_EQ(g_soundDevice.carBufferRunning, 0) << factor;
+        EXPECT_EQ(g_soundDevice.carBufferRunning, 0) << "time factor " << factor;
     }
     g_gameSpeed.timeFactor = 1.0f;
     g_mainWindow.appInactive = 1;
     UpdateCarSoundStream(2);
-    EXPECT_EQ(g_soundDevice.carBufferRunning, 0);
+    EXPECT_EQ(g_soundDevice.carBufferRunning, 0) << "the program is not the active one";
     g_mainWindow.appInactive = 0;
     // Slow motion: the buffer is made again at the slower rate when the stream starts.
     g_gameSpeed.timeFactor = 0.25f;
     UpdateCarSoundStream(2);
-    ASSERT_EQ(g_soundDevice.carBufferRunning, 1);
-    EXPECT_EQ(AudioBufferRate(g_soundDevice.carBuffer), 11025);
-    EXPECT_TRUE(CarSoundStreamRunning());
+    ASSERT_EQ(g_soundDevice.carBufferRunning, 1) << "time factor 0.25: the stream starts";
+    EXPECT_EQ(AudioBufferRate(g_soundDevice.carBuffer), 11025) << "time factor 0.25: a quarter of 44100 Hz";
+    EXPECT_TRUE(CarSoundStreamRunning()) << "time factor 0.25: the stream starts";
     ResetCarSoundListener();
-    EXPECT_EQ(g_soundDevice.carBufferRunning, 0);
-    EXPECT_FALSE(CarSoundStreamRunning());
+    EXPECT_EQ(g_soundDevice.carBufferRunning, 0) << "listener reset: the buffer stops";
+    EXPECT_FALSE(CarSoundStreamRunning()) << "listener reset: the stream stops";
 }
 
 TEST_F(CarSound, StreamFailuresTurnSoundOffAMissingBufferLeavesItOnAndShiftWHearsTheRaceAgain) {
@@ -254,20 +255,24 @@
         Listen(nullptr, kind);
         Block();
         const float gain = car.sound->exhaust.gainLeft;
-        EXPECT_EQ(car.sound->exhaust.gainRight, gain) << "straight ahead: both sides alike";
+        EXPECT_EQ(car.sound->exhaust.gainRight, gain)
+            << "straight ahead: both sides alike, " << y << " m away, listener kind " << kind;
         list.Remove(&car);
         race.players[static_cast<size_t>(--race.playerCount)].car = nullptr;
         return gain;
     };
     const float near = gainAt(2, LISTENER_NORMAL);
-    ASSERT_GT(near, 0.0f);
-    EXPECT_NEAR(gainAt(22, LISTENER_NORMAL) / near, 0.1f, 1e-4f);
-    EXPECT_NEAR(gainAt(22, LISTENER_FAR) / near, 12.0f / 22.0f, 1e-4f);
+    ASSERT_GT(near, 0.0f) << "a car 2 m away is heard";
+    EXPECT_NEAR(gainAt(22, LISTENER_NORMAL) / near, 0.1f, 1e-4f)
+        << "22 m away, normal listener: a tenth of the gain at 2 m";
+    EXPECT_NEAR(gainAt(22, LISTENER_FAR) / near, 12.0f / 22.0f, 1e-4f)
+        << "22 m away, far camera: 12/22 of the normal listener's gain at 2 m";
 }
 
 TEST_F(CarSound, TheDopplerShiftStopsAt200MetresASecond) {
-    // Two identical cars on either side, both rushing at the listener; the
-    // sound of each depends on nothing else.
+    // One car 30 m ahead, rushing at the listener at three speeds. Its sound
+    // state, the echo and the listener are set afresh before each block, so
+    // that only the speed tells the blocks apart.
     CarObject& a = AddCar(0, 30);
     Listen();
     std::vector<std::vector<int16_t>> heard;
@@ -278,9 +283,9 @@
         Listen();
         heard.push_back(Block());
     }
-    EXPECT_EQ(heard[0], heard[1]);
-    EXPECT_NE(heard[1], heard[2]);
-    EXPECT_NE(heard[1], std::vector<int16_t>(heard[1].size(), 0));
+    EXPECT_EQ(heard[0], heard[1]) << "300 and 200 m/s: the same shift";
+    EXPECT_NE(heard[1], heard[2]) << "200 and 100 m/s: different shifts";
+    EXPECT_NE(heard[1], std::vector<int16_t>(heard[1].size(), 0)) << "200 m/s: the car is heard";
 }
 
 TEST_F(CarSound, MisfiresHalveEveryPulse) {
@@ -340,19 +345,22 @@
     };
     // Paved, heavily loaded, slip ratio 1: half heavy pre-skid, half heavy minor skid.
     auto v = mixWith(0, 1.0f);
-    EXPECT_GT(v[CARVOICE_SKID_HEAVY_PRE].gainLeft, 0.0f);
-    EXPECT_NEAR(v[CARVOICE_SKID_HEAVY_MINOR].gainLeft, v[CARVOICE_SKID_HEAVY_PRE].gainLeft, 1e-6f);
-    EXPECT_EQ(v[CARVOICE_SKID_HEAVY_MAJOR].gainLeft, 0.0f);
+    EXPECT_GT(v[CARVOICE_SKID_HEAVY_PRE].gainLeft, 0.0f) << "paved, slip ratio 1: the heavy pre-skid is heard";
+    EXPECT_NEAR(v[CARVOICE_SKID_HEAVY_MINOR].gainLeft, v[CARVOICE_SKID_HEAVY_PRE].gainLeft, 1e-6f)
+        << "paved, slip ratio 1: the heavy minor skid is as loud as the pre-skid";
+    EXPECT_EQ(v[CARVOICE_SKID_HEAVY_MAJOR].gainLeft, 0.0f)
+        << "paved, slip ratio 1: no heavy major skid yet";
     // Grass (surface kind 3) is silent until the slip passes half the peak slip.
     v = mixWith(3, 0.5f);
-    EXPECT_EQ(v[CARVOICE_SKID_GRASS].gainLeft, 0.0f);
+    EXPECT_EQ(v[CARVOICE_SKID_GRASS].gainLeft, 0.0f) << "grass, slip ratio 0.5: still silent";
     v = mixWith(3, 0.9f);
-    EXPECT_GT(v[CARVOICE_SKID_GRASS].gainLeft, 0.0f);
+    EXPECT_GT(v[CARVOICE_SKID_GRASS].gainLeft, 0.0f) << "grass, slip ratio 0.9: the skid is heard";
     // A peak slip of 0 gives the ratio 0: rolling only (no spin: silent), no division.
     for (CarWheel& wheel : car.wheels) wheel.slipLimit = 0;
     car.sound->Init();
     Block();
-    EXPECT_EQ(car.sound->voices[CARVOICE_SKID_HEAVY_MAJOR].gainLeft, 0.0f);
+    EXPECT_EQ(car.sound->voices[CARVOICE_SKID_HEAVY_MAJOR].gainLeft, 0.0f)
+        << "peak slip 0: slip ratio 0, no heavy major skid";
 }
 
 TEST_F(CarSound, EchoTargetsComeFromTheNodesBandsAndTheListenersTurn) {
@@ -367,29 +375,32 @@
     const float g = 0.012f;
     std::array<float, kEchoLineCount> left{}, right{};
     struct Case {
+        const char* place;
         float lateral;
         int32_t p;
         float leftLine0, rightLine0;
     };
     const Case cases[] = {
-        {-9, 65536, g * 0, g * 100},               // beyond the left edge: row 0; facing along the road
-        {9, 65536, g * 70, g * 107},               // beyond the right edge: row 7
-        {9, -65536, g * 107, g * 70},              // turned round: the sides swap
-        {9, 0, g * (70 + 107) / 2, g * (70 + 107) / 2}, // across the road: the mean on both
-        {0, 65536, g * 35, g * 103.5f},            // the middle: rows 3 and 4 half each
+        {"beyond the left edge, facing along the road: row 0", -9, 65536, g * 0, g * 100},
+        {"beyond the right edge, facing along the road: row 7", 9, 65536, g * 70, g * 107},
+        {"beyond the right edge, turned round: the sides swap", 9, -65536, g * 107, g * 70},
+        {"beyond the right edge, across the road: the mean on both", 9, 0, g * (70 + 107) / 2, g * (70 + 107) / 2},
+        {"the middle, facing along the road: rows 3 and 4 half each", 0, 65536, g * 35, g * 103.5f},
     };
     for (const Case& c : cases) {
         EchoTargets(node, c.lateral, c.p, g, left, right);
-        EXPECT_NEAR(left[0], c.leftLine0, 1e-4f) << c.lateral << " " << c.p;
-        EXPECT_NEAR(right[0], c.rightLine0, 1e-4f) << c.lateral << " " << c.p;
+        EXPECT_NEAR(left[0], c.leftLine0, 1e-4f)
+            << c.place << " (left side, lateral " << c.lateral << ", p " << c.p << ")";
+        EXPECT_NEAR(right[0], c.rightLine0, 1e-4f)
+            << c.place << " (right side, lateral " << c.lateral << ", p " << c.p << ")";
     }
     // A node narrower than 1.4 m is widened to 0.6 m between its shrunken edges.
     node.leftRoadLimit = -0.5f;
     node.rightRoadLimit = 0.5f;
-    EchoTargets(node, 0.3f, 65536, g, left, right); // u = 1 exactly: row 7 alone
-    EXPECT_NEAR(left[0], g * 70, 1e-4f);
-    EchoTargets(node, -0.3f, 65536, g, left, right); // u = 0: row 0
-    EXPECT_NEAR(left[0], 0, 1e-4f);
+    EchoTargets(node, 0.3f, 65536, g, left, right);
+    EXPECT_NEAR(left[0], g * 70, 1e-4f) << "narrow node, lateral 0.3: u = 1 exactly, row 7 alone";
+    EchoTargets(node, -0.3f, 65536, g, left, right);
+    EXPECT_NEAR(left[0], 0, 1e-4f) << "narrow node, lateral -0.3: u = 0, row 0";
 }
 
 TEST_F(CarSound, TheLimiterClampsAndFlagsClipping) {
@@ -401,14 +412,15 @@
     mix.direct[2] = std::nanf("");         // not a number: silence
     mix.direct[3] = -16383.5f;             // half scale
     LimitCarSoundBlock(out.data(), 0.5f);
-    EXPECT_EQ(out[0], 16384);              // 32767 x G, rounded
-    EXPECT_EQ(out[1], 16384);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], static_cast<int16_t>(std::lround(-0.5 * 32767 * 0.5 * (1.5 - 0.125))));
-    EXPECT_EQ(mix.clip, 1);
-    EXPECT_EQ(mix.direct[0], 0.0f); // the blocks are cleared
+    EXPECT_EQ(out[0], 16384) << "exactly full scale: 32767 x G, rounded";
+    EXPECT_EQ(out[1], 16384) << "beyond full scale with the echo return: clamped";
+    EXPECT_EQ(out[2], 0) << "not a number: silence";
+    EXPECT_EQ(out[3], static_cast<int16_t>(std::lround(-0.5 * 32767 * 0.5 * (1.5 - 0.125))))
+        << "negative half scale: softly limited";
+    EXPECT_EQ(mix.clip, 1) << "the block clipped: the flag is set";
+    EXPECT_EQ(mix.direct[0], 0.0f) << "the blocks are cleared";
     LimitCarSoundBlock(out.data(), 0.5f);
-    EXPECT_EQ(mix.clip, 0);
+    EXPECT_EQ(mix.clip, 0) << "a silent block: the flag is cleared again";
 }
 
 TEST_F(CarSound, TheRaceFadesOutBeforeASessionChange) {
